The tick tests only feed Master Gain, LFO Rate and Motion Sync values inside their ranges. Cover out-of-range and NaN values for these three parameters too, so that a bad automation value reaching the output gain or the Motion LFO cannot go unnoticed.

SetParameter is documented to clamp an engine value to its parameter's range and to ignore NaN. The master gain loop checks only the 500-sample approach to 2.0, and the neighbouring LFO cases, such as 1/2 at 120 and 1/16 at 300, use ordinary values. If the clamp or the NaN check broke, these checks would still pass. This matters because both inputs feed running state: a NaN absorbed by outputGain would stay there, and a NaN in lfoPhase would do the same.

I want to observe the effect through Tick rather than only compare the stored parameter, because these tests are about what the smoothing and the LFO do with the value. For the gain, the existing curve is a convenient reference. At its 500th sample the gain is still about 0.12 short of 2.0, so sending 5.0 and then NaN must leave the same exponential running through sample 1000. An unclamped 5.0 would steer it towards 5.0 and miss the expected value on the next sample. After that, -1.0 must make the gain decay towards 0 from wherever it stands, with the same time constant.

The LFO loop already sets both parameters from its table and checks the phase step and the wrap at each sample rate, so extra rows are enough and no second loop is needed. An LFO Rate of 1.5 must give 8 Hz, whereas the unclamped formula 0.08 x 100^1.5 would give 80 Hz. A rate of -0.5 must give 0.08 Hz instead of 0.008 Hz. A sync of 1.4 must act as 1.0, which is 1 Hz at tempo 120, and -0.2 must leave the LFO free.

For NaN, each case starts from a fresh SynthCore, so an ignored value means the default remains: 0.33 for the rate and free for the sync. The sync rows are weaker as clamp checks, since the engine probably also limits the sync index when it looks up the beats, but they still pin the resulting rate. The engine itself needs no change.

@@ -80,6 +80,20 @@
   for (int n = 1; n <= 500; ++n) {
     e.Tick();
     ASSERT_NEAR(e.outputGain, 2.0 - std::exp(-n / tau), 1e-12) << "sample " << n;
+  }
+  // 5.0 is clamped to 2.0 and NaN is ignored: the glide goes on undisturbed.
+  e.SetParameter(kMasterGain, 5.0);
+  e.SetParameter(kMasterGain, std::nan(""));
+  for (int n = 501; n <= 1000; ++n) {
+    e.Tick();
+    ASSERT_NEAR(e.outputGain, 2.0 - std::exp(-n / tau), 1e-12) << "sample " << n;
+  }
+  // A negative value is clamped to 0.
+  const double from = e.outputGain;
+  e.SetParameter(kMasterGain, -1.0);
+  for (int n = 1; n <= 500; ++n) {
+    e.Tick();
+    ASSERT_NEAR(e.outputGain, from * std::exp(-n / tau), 1e-12) << "sample " << n;
   }
 }
 
@@ -288,6 +302,13 @@
       {"1/2 at 120", 0.5, 1.0, 120, 1.0},
       {"1/4 at 90", 0.5, 0.8, 90, 1.5},
       {"1/16 at 300", 0.5, 0.2, 300, 20.0},
+      // Outside 0..1 both parameters are clamped; NaN leaves their defaults (0.33, free).
+      {"rate above its range", 1.5, 0.0, 120, 8.0},
+      {"rate below its range", -0.5, 0.0, 120, 0.08},
+      {"sync above its range", 0.5, 1.4, 120, 1.0},
+      {"sync below its range", 0.5, -0.2, 120, 0.8},
+      {"rate NaN", std::nan(""), 0.0, 120, 0.08 * std::pow(100.0, 0.33)},
+      {"sync NaN", 0.5, std::nan(""), 120, 0.8},
   };
   for (double rate : {48000.0, 44100.0}) {
     for (const auto& c : cases) {
